The conversion of a keyframe to a JPEG is tested with real pictures of a single size, 640x360. A machine's screen can be larger, smaller or of another shape, and the relay promises a JPEG at most 480 pixels wide. Please cover full HD, a 4:3 screen and a picture narrower than 480 pixels, checking the width limit and the proportions, so that a scaling mistake is noticed.

makeH264 asks ffmpeg for one frame of testsrc with the size 640x360 written into the argument, so no test can get a real H.264 picture of another size from it. ffmpegJPEG is declared to give a JPEG at most 480 pixels wide, and one input size says little about that bound. Scaling by a fixed three quarters would turn 640x360 into 480x270 and look right, yet it would turn 1920x1080 into 1440x810.

I let makeH264 take the size as a second parameter that defaults to 640x360. A caller that passes just the directory still sends testsrc=size=640x360:rate=1 to ffmpeg and gets the same kind of stream. A separate encoder helper for other sizes would repeat the whole ffmpeg command line for the sake of one argument, so a parameter is the smaller step.

The output file needs care as well. Today the name is always frame.h264, and ffmpeg runs with -nostdin, so it cannot ask whether to overwrite a file and gives up when the output already exists. A second call in the same directory would therefore fail the exit code check. Naming the file after the size solves this for a loop over different sizes: 1920x1080 goes to 1920x1080.h264 and 320x240 to 320x240.h264. Passing -y would also work, but then a failed encode could leave an earlier size's stream to be read back, which is a confusing way to fail. Encoding the same size twice in one directory still fails, and the comment says so.

The new test runs 1920x1080, 1024x768 and 320x240 through the real ffmpeg. For each size it checks that the width is above zero, that it is at most 480, and that the proportions are exactly those of the source. I compare the proportions by cross-multiplying, which avoids fractions: a 480x270 result for full HD gives 480 * 1080 and 270 * 1920, both 518400. A 1440x810 result would also keep the proportions, but it breaks the width limit. The check for a width above zero matters because jpegSize probably returns zeros when it finds no size, and zeros would satisfy both other checks.

For 320x240 I deliberately do not demand one exact result. The declared promise is an upper limit, and it does not say whether a small picture is enlarged. Both 320x240 and 480x360 satisfy the checks, while a stretched 480x270 fails, since 480 * 240 is 115200 and 270 * 320 is 86400. The three sizes are chosen so that the expected heights come out as whole, even numbers at a width of 480, so rounding inside ffmpeg should not disturb the exact comparison. SCOPED_TRACE names the size, so a failure points to the right picture.

@@ -92,15 +92,17 @@
 
 // ---- ffmpeg ----
 
-std::string makeH264(const std::string& dir) {
-  // Encodes one 640x360 test picture as a raw H.264 stream. It needs an ffmpeg with libx264 on the
-  // test machine; a failure is reported here and may leave the result empty, which
-  // realFFmpegAndItsFailures catches by its size check.
+std::string makeH264(const std::string& dir, const std::string& size = "640x360") {
+  // Encodes one test picture of the given size as a raw H.264 stream. It needs an ffmpeg with
+  // libx264 on the test machine; a failure is reported here and may leave the result empty, which
+  // the ffmpegJPEG tests catch by their size checks. The file is named after the size because
+  // ffmpeg does not overwrite one here: a directory serves several sizes, but each only once.
+  std::string file = dir + "/" + size + ".h264";
   auto r = testing::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc=size=640x360:rate=1", "-frames:v", "1", "-c:v", "libx264",
-                                "-f", "h264", dir + "/frame.h264"});
+                                "testsrc=size=" + size + ":rate=1", "-frames:v", "1", "-c:v",
+                                "libx264", "-f", "h264", file});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::ifstream f(dir + "/frame.h264", std::ios::binary);
+  std::ifstream f(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -181,6 +183,30 @@
 
   EXPECT_TRUE(lookPath("vantoric-no-such-program").err);
   EXPECT_FALSE(lookPath("sh").err);
+}
+
+TEST(ffmpegJPEG, otherSizesStayWithinTheWidthAndKeepTheirProportions) {
+  testing::TempDir dir;
+  auto [path, perr] = lookPath("ffmpeg");
+  ASSERT_FALSE(perr);
+  // Full HD, a 4:3 screen, and a picture already narrower than the limit.
+  struct {
+    int w, h;
+  } cases[] = {{1920, 1080}, {1024, 768}, {320, 240}};
+  for (const auto& c : cases) {
+    std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    std::string h264 = makeH264(dir.path(), size);
+    ASSERT_GT(h264.size(), 100u);
+    auto [jpeg, err] = ffmpegJPEG({}, 5 * base::Second, path, h264);
+    ASSERT_FALSE(err) << err.Text();
+    auto [w, h] = jpegSize(jpeg);
+    // Zeros would pass the two checks below.
+    ASSERT_GT(w, 0);
+    EXPECT_LE(w, 480);
+    // w / h equals c.w / c.h, written without fractions.
+    EXPECT_EQ(w * c.h, h * c.w);
+  }
 }
 
 // ---- scheduling ----
